The chained cards test trusts its own reading of the game's log, but nothing checks that reading. If a click were credited to the wrong card, a card put away unseen would pass. Check on a known log, without a display, that clicks are credited correctly.

The header comment states the fault this test guards against: the click on one card was held over to the next, which went into the book unseen. The verdict is read from the text box report and the script's log lines, so it is only as good as `cardsOnShow`. The one existing case needs a display and runs the game for 700 frames. A reader that credited a click to a neighbouring card would make that case pass on exactly the fault it exists to catch.

I give `cardsOnShow` a short log whose right answer is known. The alternative is stricter expectations on the real run, such as exact frames or the order of the cards, but those depend on the game's timing and would still not separate a reader fault from a game fault. A literal log needs neither `DRAWN_NEED_DISPLAY` nor an `Instance`, so this case also runs where the drawn one is skipped.

The log puts Kinship on show at frames 10 and 12 with a click after the second report, Herding at frame 20 with no click, and Chiefdom at frame 30 with a click. Today no check says what this should give. The new case expects Kinship to run from 10 to 12 with its click at 12, Herding to have no clicks, and Chiefdom to have its click at 30. Herding is the important one: it has a clicked card on either side, as in the held-over fault.

Frame 20 also holds two texts that must not count: a Kinship title at the left of the window, and a Markets title in the middle with alpha 40. The drawn tests treat a text as readable from alpha 64, and `cardsOnShow` probably applies the same limit. Expecting exactly three cards rules out Markets, and Kinship's last frame staying at 12 rules out the title at the side. The time budget still holds, because the game is not run again; only the header's sentence on how the log is read needs to mention the new case.

@@ -11,7 +11,8 @@
 // them one by one. Each card must stay on show until the player has clicked it: the click and the
 // Close of the card before used to be held over to the next card, which went into the book unseen
 // within two seconds (Herding, and Chiefdom, the last rank's, which the bar then counted collected).
-// Read from the game's text box report and the script's log lines.
+// Read from the game's text box report and the script's log lines; a case of its own checks that
+// reading on a short log written out in the test, with no game run and no display.
 //
 // Time budget: one run of 700 frames, under a minute on an idle two-core machine; it is killed
 // after 900 s.
@@ -83,6 +84,25 @@
   return shown;
 }
 
+// Herding goes by with no click between two cards that are clicked; at its frame Kinship's title
+// stands at the side and Markets' is too faint to read, and neither counts as on show.
+TEST(ChainedCards, AClickInTheLogCountsOnlyForTheCardOnShow) {
+  const std::map<std::string, Shown> shown = cardsOnShow(
+      "Text boxes at frame 10: 1\nText box 600,205,680,230 alpha 255 movie: Kinship\n"
+      "Text boxes at frame 12: 1\nText box 600,205,680,230 alpha 255 movie: Kinship\n"
+      "ran hud root.mov_CardExaminer.obj_CardGet\n"
+      "Text boxes at frame 20: 3\nText box 600,205,680,230 alpha 255 movie: Herding\n"
+      "Text box 100,205,180,230 alpha 255 movie: Kinship\nText box 600,205,680,230 alpha 40 movie: Markets\n"
+      "Text boxes at frame 30: 1\nText box 600,205,680,230 alpha 255 movie: Chiefdom\n"
+      "ran hud root.mov_CardExaminer.obj_CardGet\n");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.at("Kinship").first, 10);
+  EXPECT_EQ(shown.at("Kinship").last, 12);
+  EXPECT_EQ(shown.at("Kinship").clicks, std::vector<int>{12});
+  EXPECT_TRUE(shown.at("Herding").clicks.empty());
+  EXPECT_EQ(shown.at("Chiefdom").clicks, std::vector<int>{30});
+}
+
 TEST(ChainedCards, EachCardDrawnFromTheDeckStaysOnShowUntilItIsClicked) {
   DRAWN_NEED_DISPLAY();
   Instance instance;
